The null state, shared ownership, moving, self-assignment and multi-threaded copying are checked as a set for QZ_Handle only. RefCountHandle makes the same promises with separate code, so a mistake in its move or assignment could go unnoticed.

Please hold both handle kinds to these same checks, and make a failure say which kind broke. The existing checks may be reported under new test names. Also cover two untested cases: a handle of either kind that is given a different object, and two QZ_Handles made from the same raw pointer.

The tests for the null state, sharing, moving, self-assignment and copying from many threads are all written against Handle, which is QZ_Handle over Body. RefCountHandle is a separate template with its own copy constructor, move constructor and by-value assignment operator. None of these five tests constructs one, so they say nothing about it, although its users expect the same behaviour.

The gap matters because mistakes in such code are small and quiet. Suppose the RefCountHandle move constructor copied the pointer and did not clear the source. Two handles would then own one reference, and the second destructor would touch an object that is already gone. The test that asks whether a moved-from handle is null would still pass, because it only moves a Handle.

The simplest remedy is to write the five tests again for LocalHandle. I decide against it, because the bodies would be identical apart from two type names, and the next person to sharpen one copy could easily forget the other. GoogleTest has typed tests for this situation: one body is compiled and run for each type in a list. The file already depends on GoogleTest, so this needs no new library.

For one body to serve both kinds, construction has to mean the same thing for both. The counts start differently: a QZ_Body starts at 0 and the QZ_Handle constructor adds one, while a RefCountedLocalObject starts at 1 and the RefCountHandle constructor takes that reference over. Either way, a handle built from a fresh object holds the only reference, with a count of 1. The same expression can therefore build both, and the same destruction counts are right for both. I want a comment at the fixture to say this, since it is what makes the sharing valid.

The typed bodies also need the type of the object to create. Neither handle template publishes an element type, and adding one would mean changing the headers just for a test. Dereferencing a handle already yields a reference to its object, so an alias that strips that reference gives Body for Handle and Local for LocalHandle. This needs type_traits, while declval comes from utility, which is already included.

The sharing test writes 7 through one copy and reads it back through the others. Body has a public value member for that, and Local has none, so Local needs one too, also starting at 0. The alternative is to compare only addresses, but that would weaken a check that exists today. One extra integer in a test class is a small price for keeping the check as it is.

Here is the move test with values. Today first is a Handle to a Body with count 1. After the move, first is null and second holds the count of 1. Assigning an empty Handle to second then brings the count to 0, and destroyed becomes 1. In the typed form this sequence runs once for Body and once more for a Local whose count begins at 1, and both runs must end with destroyed equal to 1.

Self-assignment is worth running for both kinds as well. Both assignment operators take their argument by value and swap, so assigning a handle to itself raises the count from 1 to 2 and drops it back to 1. If someone later rewrote either operator to release first and copy afterwards, the count would reach 0 in between and destroyed would be 1 where the test expects 0. Running the test for both kinds protects both operators from that rewrite.

The threaded test gains most from running for both. Four threads each take 10000 copies, and for Body those copies go through the atomic count in QZ_Body. RefCountedLocalObject has an atomic count of its own, documented as thread-safe, which this test does not exercise today. The typed version makes the same 40000 copies for each kind, and the object must still be destroyed exactly once, after the threads are joined.

One ordinary case is missing from these tests: a handle that already holds an object and is then given a different one. I want two counters here, one per object, so the test can tell which object went away. With a handle and a copy on the first object, its count is 2. Giving the handle a second object lowers that count to 1, and nothing is destroyed.

Assigning the copy back to the handle then raises the first object's count to 2 and releases the second object's only reference. The second counter must read 1 and the first must still read 0. I also compare the addresses behind the two handles, so the test shows that the handle really returned to the first object. This case fits both kinds, so it belongs with the typed tests.

One behaviour must not be shared. Two QZ_Handles may be built from the same raw pointer, because each constructor adds to the count inside the body: it goes from 0 to 1 to 2, then back to 1 when the inner handle ends, and to 0 when the outer one is cleared. Two RefCountHandles built that way would both claim the one initial reference, and the second release would act on a destroyed object. That is why RefCountHandle has share(). The case gets a plain Handle test, with a comment that names the difference.

The report has to say which kind failed. By default typed tests are numbered, so a failure would show a suite name that carries an index instead of the handle kind. A small name generator makes the suites appear as AnyHandle/QZ_Handle and AnyHandle/RefCountHandle. The five existing tests therefore leave the Handle suite, and a filter that selects Handle by its exact suite name would miss them. I should check that no build script uses such a filter.

Some wording has to follow. Comments and test names that speak of a body would be wrong for Local, so the shared tests should speak of an object. The opening comment should explain which tests cover both kinds and which cover one. TYPED_TEST_SUITE needs GoogleTest 1.10 or later, which the project probably has, but I will confirm it. The handle headers need no change, since each expectation follows from how the two templates count now.

@@ -3,10 +3,15 @@
  * last copy. RefCountHandle holds a RefCountedLocalObject, takes over a raw pointer's reference or
  * adds one through share(), and shares the count that CORBA references use. Each object bumps a
  * caller's counter when destroyed, so the tests can count destructions.
+ *
+ * The AnyHandle tests check what both kinds promise alike and run once for each kind. The Handle
+ * and CountedHandle tests check what is particular to one kind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,7 @@
 class Local : public QZ_CORBA::RefCountedLocalObject {
  public:
   explicit Local(int& destroyed) : m_destroyed(destroyed) {}
+  int value = 0;
 
  protected:
   ~Local() override { ++m_destroyed; }
@@ -44,25 +50,44 @@
 };
 using LocalHandle = RefCountHandle<Local>;
 
-TEST(Handle, is_null_until_it_is_given_a_body) {
-  int destroyed = 0;
-  Handle handle;
+// The type of the object that a handle points to: Body or Local.
+template <class Kind>
+using Pointee = std::remove_reference_t<decltype(*std::declval<const Kind&>())>;
+
+// Fixture of the tests that run for both handle kinds. A new Body starts with a count of 0 and a
+// new Local with 1, but a handle made from either one holds its only reference.
+template <class Kind>
+class AnyHandle : public ::testing::Test {};
+
+// Names the handle kind in the test report, in place of its index in HandleKinds.
+struct HandleKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return std::is_same<Kind, Handle>::value ? "QZ_Handle" : "RefCountHandle";
+  }
+};
+using HandleKinds = ::testing::Types<Handle, LocalHandle>;
+TYPED_TEST_SUITE(AnyHandle, HandleKinds, HandleKindNames);
+
+TYPED_TEST(AnyHandle, is_null_until_it_is_given_an_object) {
+  int destroyed = 0;
+  TypeParam handle;
   EXPECT_TRUE(handle.is_null());
-  // Assigning from a temporary handle hands over the body.
-  handle = Handle(new Body(destroyed));
+  // Assigning from a temporary handle hands over the object.
+  handle = TypeParam(new Pointee<TypeParam>(destroyed));
   EXPECT_FALSE(handle.is_null());
 }
 
-TEST(Handle, shares_one_body_and_destroys_it_once_with_the_last_copy) {
-  int destroyed = 0;
-  {
-    Handle first(new Body(destroyed));
+TYPED_TEST(AnyHandle, shares_one_object_and_destroys_it_once_with_the_last_copy) {
+  int destroyed = 0;
+  {
+    TypeParam first(new Pointee<TypeParam>(destroyed));
     {
-      const Handle second = first;
+      const TypeParam second = first;
       second->value = 7;
-      Handle third;
+      TypeParam third;
       third = second;
-      // All three copies reach the same body.
+      // All three copies reach the same object.
       EXPECT_EQ((*third).value, 7);
     }
     EXPECT_EQ(first->value, 7);
@@ -71,42 +96,72 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Handle, leaves_nothing_behind_when_moved_from) {
-  int destroyed = 0;
-  Handle first(new Body(destroyed));
-  Handle second = std::move(first);
+TYPED_TEST(AnyHandle, leaves_nothing_behind_when_moved_from) {
+  int destroyed = 0;
+  TypeParam first(new Pointee<TypeParam>(destroyed));
+  TypeParam second = std::move(first);
   // A moved-from handle is null.
   EXPECT_TRUE(first.is_null());  // NOLINT(bugprone-use-after-move): that is what is asked
-  // The moved-to handle holds the only count, so dropping it destroys the body.
-  second = Handle();
-  EXPECT_EQ(destroyed, 1);
-}
-
-TEST(Handle, survives_assignment_to_itself) {
-  int destroyed = 0;
-  Handle handle(new Body(destroyed));
-  Handle& same = handle;
+  // The moved-to handle holds the only count, so dropping it destroys the object.
+  second = TypeParam();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(AnyHandle, survives_assignment_to_itself) {
+  int destroyed = 0;
+  TypeParam handle(new Pointee<TypeParam>(destroyed));
+  TypeParam& same = handle;
   // Self-assignment must not drop the count to zero.
   handle = same;
   EXPECT_EQ(destroyed, 0);
   EXPECT_FALSE(handle.is_null());
 }
 
-TEST(Handle, counts_copies_of_many_threads) {
-  int destroyed = 0;
-  {
-    const Handle handle(new Body(destroyed));
+TYPED_TEST(AnyHandle, lets_go_of_its_object_when_it_is_given_another) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  TypeParam handle(new Pointee<TypeParam>(first_destroyed));
+  const TypeParam copy = handle;
+  handle = TypeParam(new Pointee<TypeParam>(second_destroyed));
+  // The copy still holds the first object.
+  EXPECT_EQ(first_destroyed, 0);
+  // Nothing else holds the second object, so going back to the first one destroys it.
+  handle = copy;
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_EQ(first_destroyed, 0);
+  EXPECT_EQ(&*handle, &*copy);
+}
+
+TYPED_TEST(AnyHandle, counts_copies_of_many_threads) {
+  int destroyed = 0;
+  {
+    const TypeParam handle(new Pointee<TypeParam>(destroyed));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       // Each thread holds a copy and takes 10000 more, so the count is changed at the same time
       // from four threads and still ends with a single destruction.
       threads.emplace_back([handle] {
-        for (int round = 0; round < 10000; ++round) const Handle copy = handle;
+        for (int round = 0; round < 10000; ++round) const TypeParam copy = handle;
       });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(destroyed, 0);
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Handle, shares_the_count_with_another_handle_made_from_the_same_pointer) {
+  int destroyed = 0;
+  auto* body = new Body(destroyed);
+  Handle first(body);
+  {
+    // Each handle adds its own reference to the body. A RefCountHandle would need share() here,
+    // because its constructor takes over a reference instead of adding one.
+    const Handle second(body);
+    EXPECT_EQ(&*second, &*first);
+  }
+  EXPECT_EQ(destroyed, 0);
+  first = Handle();
   EXPECT_EQ(destroyed, 1);
 }
 
